The sight tests check how well a robot sees its target, but not the direction that `update_player_visibility` hands back with the grade. A wrong direction would pass unnoticed, although robots turn and move by it. The straight corridor and bend tests should also check that direction, both when the target is in plain view and when a closed wall or the bend hides it. There should also be a test that a call whose answer is already marked as computed leaves that answer, the seen time and the last ray's result alone, even if the mine has changed since.

`update_player_visibility` has two results: a visibility grade and a unit vector toward the target. The `sight` helper receives both, since it passes `&to` and `&vis`, but it returns only `vis`. The vector is a local that goes out of scope, so a test built on the helper has no access to it. Turning and moving take such a direction as input, so a sign error or a swapped component there would send robots the wrong way while the sight grades still looked right.

The smallest way to expose the vector is a third, optional argument on `sight` that receives a copy. It defaults to null, so calls of the form `sight(r)` and `sight(r, &gun)` keep their meaning. Returning a pair would force every existing comparison to be rewritten. Calling `update_player_visibility` directly in each test would repeat the set-up that the helper exists to hide, including its check that `computed` ends up as 1.

For the comparison I add `expect_direction`, which checks each component within 64 fix units, about a thousandth of 1.0. The margin absorbs rounding in the normalisation and nothing more. A failure inside a shared function is reported at that function's line, so it also takes a short text naming the situation. I prefer this to a boolean wrapped in `EXPECT_TRUE`, which would hide the actual component values.

In the straight corridor the robot is in segment 4 and the ship is on the same axis on the +z side, so the direction is {0, 0, F1_0}. It must be the same for all three facings in the loop, because the facing affects the grade and not where the target lies. Suppose the function wrongly gave {0, 0, -F1_0} but still graded the three sights 2, 1 and 1. The present line `EXPECT_EQ(sight(r), expected[i])` passes in all three rounds, while the new check fails on z, which would be off by 2 * F1_0.

The hidden cases deserve the same check. `player_visibility_from_point` takes the direction as an input, so the direction has to exist before the ray is graded, and a blocked ray should not disturb it. After the door closes, the grade is 0 and the hit kind is a wall, yet the vector should still point along +z. The ship has not moved, so the position the robot believes in is probably still the ship's own.

At the bend the line is oblique. The cubes have an edge of 20.0, so from segment 0 to the ship in segment 5 the offset is 60.0 in x, 0 in y and -40.0 in z. A true unit vector would be about (0.832, 0, -0.555). The vector library also has quick normalisation, whose length is only approximate, and I have not confirmed which variant is used here. I therefore do not pin exact components. I check that x is positive, that y is 0, that twice x matches minus three times z, and that the length is within an eighth of 1.0. Either normalisation satisfies these. From the corner segment the line is purely along +x, so `expect_direction` applies again.

The other untested part of the contract is the `computed` flag: when it is already set, the function must do nothing. The helper always starts it at 0, so it cannot exercise this, and the new test calls the function directly. It first takes a normal sight of 2 with the ship on the -z side, then closes a door in between and advances `GameTime`. The second call starts with `vis` at 1 and a vector of {1, 2, 3}, values that neither an open nor a blocked sight would produce here. The call must leave them as they are, along with `player_seen_time` and `Ai_sight_hit_kind`.

That test needs a counter-check, or it could pass because the door had no effect. It therefore ends with an ordinary `sight(r)`, which must give 0 with a wall hit. This shows that the earlier answer was kept because of the flag. The grades that the corridor and bend tests already expect stay as they are, and only the test code changes.

@@ -20,13 +20,20 @@
 
 class Sight : public Harness {
  protected:
-  int sight(object* r, const vector* eye = nullptr) {
+  // The visibility; the direction to the target goes to *to_target.
+  int sight(object* r, const vector* eye = nullptr, vector* to_target = nullptr) {
     int vis, computed = 0;
     vector to;
     const vector e = eye ? *eye : r->pos;
     update_player_visibility(r, &e, &ai(r), &to, &vis, &Robot_info[r->id], &computed);
     EXPECT_EQ(computed, 1);
+    if (to_target) *to_target = to;
     return vis;
+  }
+  static void expect_direction(const vector& got, const vector& want, const char* where) {
+    EXPECT_NEAR(got.x, want.x, 64) << where;
+    EXPECT_NEAR(got.y, want.y, 64) << where;
+    EXPECT_NEAR(got.z, want.z, 64) << where;
   }
 };
 
@@ -38,7 +45,9 @@
   const int expected[] = {2, 1, 1};
   for (int i = 0; i < 3; i++) {
     object* r = robot(aifix::KIT_DRONE, 4, centre(4), AI_BEHAVIOR_STILL, facing[i]);
-    EXPECT_EQ(sight(r), expected[i]) << i;
+    vector to;
+    EXPECT_EQ(sight(r, nullptr, &to), expected[i]) << i;
+    expect_direction(to, {0, 0, F1_0}, "whatever way the robot faces");
     EXPECT_EQ(Ai_sight_hit_kind, FVI_HIT_NONE);
     object_delete(object_number(r));
   }
@@ -54,20 +63,53 @@
   robot(aifix::KIT_HULK, 2, centre(2), AI_BEHAVIOR_STILL);
   EXPECT_EQ(sight(r), 2);
   minebuild::add_door(1, 5, WALL_TYPE_CLOSED);
-  EXPECT_EQ(sight(r), 0);
+  vector hidden;
+  EXPECT_EQ(sight(r, nullptr, &hidden), 0);
+  expect_direction(hidden, {0, 0, F1_0}, "behind the closed wall");
   EXPECT_EQ(Ai_sight_hit_kind, FVI_HIT_WALL);
 }
 
 TEST_F(Sight, RoundABendThePlayerIsHidden) {
   mine(aifix::l_bend(3, 3), 5);
   object* r = robot(aifix::KIT_DRONE, 0, centre(0), AI_BEHAVIOR_STILL, {0, 0, -F1_0});
-  EXPECT_EQ(sight(r), 0);
+  vector to;
+  EXPECT_EQ(sight(r, nullptr, &to), 0);
+  // The direction is the straight line through the rock: three cubes along
+  // +x for two along -z.
+  EXPECT_GT(to.x, 0);
+  EXPECT_EQ(to.y, 0);
+  EXPECT_NEAR(to.x * 2, -to.z * 3, 64);
+  EXPECT_NEAR(vec_magnitude(&to), F1_0, F1_0 / 8);
   // In the corner segment it sees down the branch.
   object_relink(object_number(r), 2);
   r->pos = centre(2);
   vector f = {F1_0, 0, 0};
   vector_to_matrix(&r->orient, &f, nullptr, nullptr);
-  EXPECT_EQ(sight(r), 2);
+  EXPECT_EQ(sight(r, nullptr, &to), 2);
+  expect_direction(to, {F1_0, 0, 0}, "down the branch");
+}
+
+TEST_F(Sight, AnAnswerAlreadyComputedIsKept) {
+  mine(minebuild::corridor(6), 5);
+  object* r = robot(aifix::KIT_DRONE, 1, centre(1), AI_BEHAVIOR_STILL, {0, 0, -F1_0});
+  vector to;
+  EXPECT_EQ(sight(r, nullptr, &to), 2);
+  expect_direction(to, {0, 0, -F1_0}, "down the corridor");
+  // A door closes, but the flag says that the answer is there already.
+  minebuild::add_door(3, 5, WALL_TYPE_CLOSED);
+  const auto seen = ai(r).player_seen_time;
+  GameTime += F1_0;
+  int vis = 1, computed = 1;
+  to = {1, 2, 3};
+  update_player_visibility(r, &r->pos, &ai(r), &to, &vis, &Robot_info[r->id], &computed);
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(vis, 1);
+  EXPECT_TRUE(to.x == 1 && to.y == 2 && to.z == 3);
+  EXPECT_EQ(ai(r).player_seen_time, seen);
+  EXPECT_EQ(Ai_sight_hit_kind, FVI_HIT_NONE);
+  // Asked afresh, the robot meets the door.
+  EXPECT_EQ(sight(r), 0);
+  EXPECT_EQ(Ai_sight_hit_kind, FVI_HIT_WALL);
 }
 
 TEST_F(Sight, AgitationWidensTheFieldOfView) {
